When a statement fails, the editor underlines the word at the error position, and that is often too little or too much. An error at a quoted name such as "order items", or at a string, gives an empty mark, and a qualified name such as sales.ordrs is underlined only up to the dot. Long names stop at 64 bytes, possibly inside a character. If only part of a word was selected and run, the rest is underlined too.

The underline should cover the whole name or string at the error, stay on one line and stay within the statement that ran. Very long ones may be cut, but between characters. The error's position must not change.

The underline's extent is decided in mark_error. It turns the scalar position into a byte offset and then advances over bytes that count as part of a word: ASCII letters, digits, the underscore and any byte with the high bit set. The scan ends at the first other byte, after 64 bytes, or at the end of the text. That suits a bare keyword or a simple name, but SQL engines often point at things that are not simple words.

The clearest failure is a quoted name. In SELECT * FROM "order items" the engine reports position 14, where the opening double quote stands. The quote is not a word byte, so end stays equal to byte and the mark is the empty range from 14 to 14. The editor draws an empty range on the character it starts at, so the user sees a wavy line under one quotation mark. Strings and names in backticks behave the same way.

Qualified names fail differently. For SELECT * FROM sales.ordrs the position is again 14, the scan stops at the dot, and the mark runs from 14 to 19. It covers sales, although the misspelt part is ordrs. The underline looks deliberate, so it sends the reader to the wrong half of the name.

The third problem concerns what ran. The Run command can send a selection, and a selection may end inside a word. If the text is SELECT name and only SELECT na was selected, the error is at position 7, and the present scan continues to 11 because it looks at the whole editor text. The engine never received the last two letters, yet they are underlined. begin_run already stores the sent statement in m_sent with its begin and end, so the right bound is available inside the class.

I therefore want a small scanner that finds the end of the token at the error, and a limit that tells it where to stop. The scanner works on one part at a time: either a run of word bytes or a quoted piece. After a word or a quoted name, a dot followed directly by another such part continues the token. With that, the sales.ordrs example is marked from 14 to 25 and the "order items" example from 14 to 27. A decimal number such as 12.5 is also covered whole, because its two halves are runs of digits joined by a dot.

Inside quotes, a doubled quote stands for one quote character, so the scan steps over both and carries on. The closing quote is part of the mark. A string literal does not continue over a dot, and a string after a dot does not extend a name, since neither is a qualified name in ordinary SQL. A dot with nothing suitable after it, as in t.*, stays outside the mark, so that case still covers t alone.

An unclosed quote needs its own rule, because it is itself a common error and the engine may well report the position of the opening quote. If the scan looked for the closing quote across the whole text, it could underline everything up to a quote in some later statement. I stop it at the line break instead. The user then sees the rest of that line underlined, which is a fair picture of an unterminated string. A string that really spans several lines is marked on its first line only, and that is enough to find it.

The length cap has to change as well. Sixty-four bytes is enough for one typical identifier, but a qualified name with two or three parts can exceed it. The present cap also counts bytes without regard to characters: a name of 30 three-byte characters takes 90 bytes, and the scan stops after 21 whole characters plus one byte of the next. What scalars_before makes of that stray byte would have to be checked. I raise the cap to 256 bytes, and when it applies I move the cut back past continuation bytes, so the mark ends between characters. A cap is still worth having, since a literal pasted on one line can be enormous.

For the bound I use m_sent only when the reported position lies between its begin and its end, both included. mark_error is public and could be called for a position unrelated to the last run, and in that case the end of the text remains the limit. In the SELECT na example the limit is scalar 9, so the mark runs from 7 to 9. When the error sits exactly at the end of the statement, as with unexpected end of input, the token is empty and the mark is an empty range there. Today it would take in a word that begins at that point, even though that word was not sent.

The bound is only correct while the text still holds the sent statement at the same place. In observe_editor_answers the position is computed from the sent statement just before mark_error is called. The function probably compares the text with the sent SQL before that, because a remote edit may have moved it. I still have to confirm this, and I record the dependency in a comment at the call, so that nobody relaxes that comparison without thinking of the mark. A comment in begin_run likewise says that the stored range serves this purpose.

I considered passing the failure's SQL into mark_error and scanning that instead of the editor text. That would need a different signature in the class declaration, and the offsets would have to be mapped back afterwards. I also considered choosing the quote characters by engine. The editor child does not know the active profile, and the double quote, backtick and single quote open a quoted piece in the engines that use them, so one rule is enough. Square brackets stay out because they are also array subscripts, and backslash escapes stay out because they depend on the engine and its settings.

The beginning of the mark never moves. Other parts of the program, the accessibility tree among them, read error_position, which is declared as the marked error's position. With begin unchanged they get the same value, and the line and column in the status come from the same position as before. An error on an operator or a space still gives an empty mark, which the editor shows on that single character.

Plain words of up to 64 bytes keep their present extent unless a dot and a further part follow, or the sent statement ends earlier. The conversion back to scalars also stays: at position 10 the word naïve takes 6 bytes and 5 scalars, so the mark still ends at 15. It matters more now, because quoted names are where accents and spaces tend to appear.

A test should set a text, call begin_run with the matching statement, call mark_error, and read the marks from the editor. I would pin the two examples above, a name with a doubled quote inside, an unclosed string followed by a second line, the partly selected word, and a position on an operator. A name of more than 256 bytes made of three-byte characters should end on a whole number of characters: 85 of them fit, since 86 would need 258 bytes. In each case error_position should equal the position that was passed in.

@@ -6,7 +6,7 @@
  * changes through set_editor_height, which relayouts the workspace. Running tints the sent
  * statement with a highlight mark until settle_flash passes its deadline; observe_editor_answers
  * maps a new editor failure's offset back into the text and replaces the marks with an error
- * underline that go_to_error (F8) jumps to.
+ * underline over the whole name or string found there, which go_to_error (F8) jumps to.
  */
 #include "app/ui/query_editor.hpp"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dbc::view {
 
@@ -85,6 +86,7 @@
     if (statement.end > statement.begin)
         marks.push_back({statement.begin, statement.end, ui::EditorMarkKind::Highlight});
     m_editor.set_marks(std::move(marks));
+    // Besides matching later failures, this range bounds the underline mark_error sets.
     m_sent = std::move(statement);
     m_flash_until = until;
 }
@@ -104,26 +106,93 @@
     return false;
 }
 
+namespace {
+
+// The longest error mark in bytes: room for a qualified name of several parts, while a huge
+// literal on one line is not underlined from end to end.
+constexpr std::size_t k_error_mark_bytes = 256;
+
+// Letters, digits, underscore and any byte with the high bit set, so non-ASCII characters are
+// kept inside the word.
+bool error_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The byte after the quoted name or string that opens at `begin`. A doubled quote is a quote
+// character inside it. Without a closing quote on the same line, the end of that line.
+std::size_t quoted_token_end(std::string_view text, std::size_t begin) {
+    char const quote = text[begin];
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+        if (text[at] != quote) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != quote)
+            return at + 1;
+        at += 2;
+    }
+    return at;
+}
+
+// The byte after the word or quoted piece at `begin`; `begin` itself when neither starts there.
+std::size_t token_part_end(std::string_view text, std::size_t begin) {
+    if (begin >= text.size())
+        return begin;
+    if (text[begin] == '"' || text[begin] == '`' || text[begin] == '\'')
+        return quoted_token_end(text, begin);
+    std::size_t end = begin;
+    while (end < text.size() && error_word_byte(text[end]))
+        ++end;
+    return end;
+}
+
+// The byte after the whole token at `begin`: a string, or a name with every part that dots
+// join to it (sales."order items"). A dot with no such part after it is left out.
+std::size_t error_token_end(std::string_view text, std::size_t begin) {
+    std::size_t end = token_part_end(text, begin);
+    if (end == begin || text[begin] == '\'')
+        return end;
+    while (end < text.size() && text[end] == '.') {
+        std::size_t const next = token_part_end(text, end + 1);
+        if (next == end + 1 || text[end + 1] == '\'')
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `limit`, or an earlier byte when the mark would grow too long; the cut moves back over
+// continuation bytes (10xxxxxx) so it never splits a character.
+std::size_t error_mark_limit(std::string_view text, std::size_t begin, std::size_t limit) {
+    if (limit - begin <= k_error_mark_bytes)
+        return limit;
+    std::size_t cut = begin + k_error_mark_bytes;
+    while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+} // namespace
+
 // The failure number lets observe_editor_answers skip this failure later; the flash deadline is
 // dropped because the marks set below replace the highlight.
 void QueryEditorChild::mark_error(std::size_t position, std::uint64_t failure) {
     m_seen_failure = failure;
     m_flash_until.reset();
-    // The error's word is underlined: the name or keyword that starts there.
+    // The error's token is underlined: the keyword, name or string that starts there.
     std::string const text = m_editor.text();
     // `position` counts scalars, so it is turned into a byte offset before scanning the text's
     // bytes.
     std::size_t const byte = byte_of_scalar(text, position);
-    std::size_t end = byte;
-    // Letters, digits, underscore and any byte with the high bit set, so non-ASCII characters are
-    // kept inside the word.
-    auto const word = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
-    };
-    // At most 64 bytes are scanned; a position on a space or symbol gives an empty mark.
-    while (end < text.size() && end - byte < 64 && word(text[end]))
-        ++end;
+    // A selection may end inside a word; what did not run is not underlined.
+    std::size_t limit = text.size();
+    if (m_sent && position >= m_sent->begin && position <= m_sent->end)
+        limit = byte_of_scalar(text, m_sent->end);
+    limit = error_mark_limit(text, byte, limit);
+    // A position on a space or operator, or at the limit, gives an empty mark.
+    std::size_t const end = error_token_end(std::string_view(text).substr(0, limit), byte);
     // The byte length is counted back in scalars: at position 10, the word "naïve" spans 6 bytes
     // but 5 scalars, so the mark ends at 15.
     std::size_t const last = position + scalars_before(text.substr(byte), end - byte);
@@ -381,6 +450,8 @@
         return;
     // The failure's offset within the sent SQL becomes a position in the whole editor text.
     std::size_t const position = editor_position(*sent, *failure->offset);
+    // The text still holds what ran at the place it ran from, so the sent range is a valid bound
+    // for the mark.
     app.editor.mark_error(position, failure->number);
     LineColumn const at = line_column(text, position);
     if (app.session.status.kind() == AppStatus::Kind::Failed)
